The tests for `applicationIcon` do not pin down its order of preference. The theme's icon is only asked for when the given folder is empty, so a lookup that tried the desktop theme first would still pass, and a user could get a stale or foreign icon from the desktop instead of the program's own.

Please cover the contested cases. When the folder and the theme both have the icon, the folder's SVG should win over the theme, and a PNG in the folder should win over both. The existing checks should stay, and the desktop theme settings should be restored after each test that changes them.

`applicationIcon` promises an order: the PNGs in the given hicolor folder, then the scalable SVG if that folder holds no PNG, then the desktop's icon theme, and a null icon when neither place has it. An order is only tested when at least two sources compete. In the theme part of the present test there is no competition: the theme has a 48-pixel PNG, but the folder passed in is `empty.path()`. That shows the theme is reached, not that it is reached last.

The weakness is easy to see with a wrong implementation in mind. Suppose the lookup asked the theme first and the folder second. With `empty.path()` and the temporary theme in place, the present check still gets a non-null icon. With the search path pointed at the empty folder, it still gets a null one. Both expectations hold, although a program installed on a desktop whose theme carries the same application ID would now show the theme's picture instead of its own.

So I want a test where the theme really offers the icon while the folder fills up step by step. It starts with nothing in the folder and asserts that the icon is not null. That first step matters, because it proves the theme is a working rival. Without it, a broken `index.theme` would let the later checks pass for the wrong reason.

Next the SVG goes into the folder, and I ask for a pixmap of 96 by 96. The theme declares a single directory of size 48, and a `QIcon` built from pixmaps does not scale them up, so an icon taken from the theme should come back at 48 by 48 and fail the comparison. The SVG gives exactly 96 by 96. I prefer this to comparing colours here, because a colour check would tie the test to details of the artwork, while the size already tells the two sources apart.

Then a PNG joins the SVG in the same folder. Size no longer helps, since all three sources can give 48 pixels, so I generate the PNG in the test and fill it with `qRgb(200, 0, 0)`. Copying the rendered 48-pixel PNG would be shorter, but it presumably shows the same picture as the SVG and the theme's copy, so the test could not say which file was used. With the marked image, the pixel at (24, 24) must be exactly that dark red. If the SVG or the theme were taken instead, the pixel would come from the real artwork, which has no reason to be that red. I first assert that the image is 48 by 48, so that the pixel is read from an image of the expected size.

The new test needs the same theme as the existing one: the copied PNG, the `index.theme` file, the saved settings and the two `QIcon` setters. Repeating that block would leave two copies of a fiddly setup, so I move it into one function, `useThemeWithIcon`, which takes the temporary directory and returns the scope guard. Keeping everything in the one long test would avoid the function, but that test already covers several situations, and a failed assertion early on would hide the order checks.

The guard needs some care. Today its lambda captures by reference, which is fine while the saved values live in the same scope. Returned from a function, such a lambda would refer to dead locals. The new lambda therefore owns the saved paths and theme name through init captures, and these are evaluated before either setter runs. Returning the guard is safe, because `QScopeGuard` can be moved and a moved-from guard does not fire. I mark the function `[[nodiscard]]`, since ignoring the result would restore the settings at once.

One consequence is that `ASSERT_TRUE` cannot be used in a function that returns a value. The two setup checks become `EXPECT_TRUE` there, which still fails the test when the PNG cannot be copied or the index cannot be opened. It merely does not stop at that point. In the existing test the lookups after the setup stay as they are, including the last one, which points the search path at the empty folder and expects null. The restore still happens at the end of the test, because the caller holds the guard.

I also include `QColor` for `qRgb`, so the colour helper does not depend on what `QImage` happens to pull in. The program itself needs no change, because the new expectations state what `applicationIcon` already promises. They are there to catch a later rearrangement of its lookup.

@@ -1,5 +1,6 @@
 #include "app/AppIcon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +18,25 @@
 bool copyInto(const QString& from, const QString& folder, const QString& name)
 {
     return QDir().mkpath(folder) && QFile::copy(from, QDir(folder).filePath(name));
+}
+
+// Makes `themes` hold a hicolor theme with the icon at 48 pixels only, and has
+// the desktop use it until the returned guard goes.
+[[nodiscard]] auto useThemeWithIcon(const QTemporaryDir& themes)
+{
+    const QString png48 = QStringLiteral(PM_RENDERED_ICONS "/48x48/apps/") + id + QStringLiteral(".png");
+    EXPECT_TRUE(copyInto(png48, themes.filePath(QStringLiteral("hicolor/48x48/apps")), id + QStringLiteral(".png")));
+    QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
+    EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.close();
+    auto restore = qScopeGuard([paths = QIcon::themeSearchPaths(), name = QIcon::themeName()] {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    });
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    return restore;
 }
 
 // The build's own hicolor tree: the PNGs the icon renderer made.
@@ -49,25 +69,35 @@
     // Nothing beside the program: the desktop's icon theme, here one that has it.
     QTemporaryDir empty;
     QTemporaryDir themes;
-    const QString png48 = QStringLiteral(PM_RENDERED_ICONS "/48x48/apps/") + id + QStringLiteral(".png");
-    ASSERT_TRUE(copyInto(png48, themes.filePath(QStringLiteral("hicolor/48x48/apps")), id + QStringLiteral(".png")));
-    QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    const auto restore = qScopeGuard([&] {
-        QIcon::setThemeSearchPaths(savedPaths);
-        QIcon::setThemeName(savedTheme);
-    });
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const auto restore = useThemeWithIcon(themes);
     EXPECT_FALSE(applicationIcon(empty.path()).isNull());
 
     // Neither: no icon, and the views show their fallback symbol.
     QIcon::setThemeSearchPaths({empty.path()});
     EXPECT_TRUE(applicationIcon(empty.path()).isNull());
+}
+
+TEST(AppIconTest, TheFoldersPngComesBeforeItsSvgAndBothBeforeTheTheme)
+{
+    QTemporaryDir themes;
+    const auto restore = useThemeWithIcon(themes);
+    QTemporaryDir beside;
+    // The theme does offer the icon, so it is a real rival below.
+    ASSERT_FALSE(applicationIcon(beside.path()).isNull());
+
+    // The theme has 48 pixels only: 96 are the SVG's.
+    ASSERT_TRUE(copyInto(QStringLiteral(PM_ICON_SVG), beside.filePath(QStringLiteral("scalable/apps")),
+        id + QStringLiteral(".svg")));
+    EXPECT_EQ(applicationIcon(beside.path()).pixmap(QSize(96, 96)).size(), QSize(96, 96));
+
+    // A PNG of one colour, which tells it from the SVG and the theme's PNG.
+    QImage marked(48, 48, QImage::Format_RGB32);
+    marked.fill(qRgb(200, 0, 0));
+    const QString folder = beside.filePath(QStringLiteral("48x48/apps"));
+    ASSERT_TRUE(QDir().mkpath(folder) && marked.save(QDir(folder).filePath(id + QStringLiteral(".png"))));
+    const QImage drawn = applicationIcon(beside.path()).pixmap(QSize(48, 48)).toImage();
+    ASSERT_EQ(drawn.size(), QSize(48, 48));
+    EXPECT_EQ(drawn.pixel(24, 24), qRgb(200, 0, 0));
 }
 
 } // namespace
